The painting panel takes the size of the visible screen once, when it is built, and keeps its two button positions from then on. The panel can be shown again much later, and the window may have been resized by then, or may be resized while the panel is open. On a narrower screen the confirm and give-up buttons can end up outside the visible area, and on a wider one the backdrop may leave the sides uncovered. The buttons and the backdrop should match the current screen whenever the panel is shown, and should follow a resize while it is visible.

The cause is in `create`. It reads `eng::display()`, computes `top` from `actualContentHeight` and both horizontal positions from `actualContentWidth`, and hands the results to `SpriteButton::create`. Those numbers are right for the screen at that moment, but `onShowing` only sets the paint and tells the app "shown". Neither place looks at the screen size a second time.

This would matter little for a panel that is built, used and thrown away. This one is different: I know that it stays on the stage, invisible, after it closes, and that its opener can show it again. The window can therefore change between two shows, and it can also change while the player is painting.

Take a panel built when the visible screen is 800 by 320 units. The present code puts the confirm button at x = 100 - 400 = -300 and the give-up button at x = 400 - 100 = 300, both at y = 50 - 160 = -110. If the window then shrinks so that the visible screen is 480 by 320, the panel's visible range is -240 to 240 horizontally. Both buttons now stand 60 units beyond the edge, and the player can reach neither of them to close the panel. With the new code the buttons move to -140 and 140, which is where a panel built at that size would have them.

The opposite direction is milder for the buttons but worse for the backdrop. A panel built at 480 by 320 and shown at 800 by 320 keeps its buttons at -140 and 140, well inside the screen. The backdrop is probably sized when it is made, so it would still be 480 wide and leave a strip of 160 units open on either side. The backdrop's touch handler answers true for "began", which is how it keeps new taps from the level. In those strips nothing would do that. After the change the backdrop is 800 wide again and the buttons are at -300 and 300.

I want one place that knows these measures. `layoutFor` turns a `ContentMetrics` into the backdrop size and the two button positions, and `layOut` writes them to the panel. The distances of 100 and 50 units become named constants, because the arithmetic no longer sits next to the buttons. The formulas are the same as today: `-side` is `-(width / 2 - 100)`, which equals `100 - width / 2`, so a panel built and shown at one size has its buttons exactly where they are now.

`create` then builds both buttons at the panel's centre and calls `layOut` once they exist. I could pass the computed positions to `SpriteButton::create` as well, but then two places would position the same button and could drift apart. This first call has to be unconditional. The backdrop may already have the right size at that point, so a check on its size alone would leave the buttons at the centre.

Later calls should do nothing when the screen is the same, so I need to know which size the panel was last laid out for. The header has no field for that, and I do not want to change it for this. The backdrop already carries the answer: `layOut` gives it exactly `actualContentWidth` by `actualContentHeight`, so `fitToScreen` compares `bg->w` and `bg->h` with the current metrics. Comparing floats for equality is safe here, because the stored values are plain copies of the same metrics and no arithmetic lies between them.

The early return also protects a caller that moves a button on purpose after `create`. As long as the screen keeps its size, showing the panel leaves such a position alone. Only a real change of size puts the buttons back at their standard distances from the edges.

For a change between two shows, `onShowing` calls `fitToScreen` first. It has to come before `tell("shown")`, so that a listener of that event which reads the panel's geometry gets the current one. The paint set in the rest of `onShowing` does not depend on the layout, so its order does not matter.

For a resize while the panel is on screen, I add a listener for "enterFrame" on the runtime bus. The mini-games have their own per-frame update, but it stops while the game is paused, and a window can be resized during a pause too. The bus event also runs before rendering in the same frame, so a size that changes before that event is handled before the frame is drawn. The listener returns false, so it never claims the event as handled.

The listener checks `isVisible` and not `isOpen`. `isOpen` becomes false as soon as hiding begins, while the panel is still fading out, and a resize during that fade would show the same uncovered strips. An invisible panel skips the comparison, and `onShowing` catches up for it later.

Lifetime needs some care because the bus outlives the panel. The lambda holds a `weak_ptr`, so it does not keep the panel alive, and the panel is passed as the listener's owner, so the bus drops the listener once the panel is removed. `layOut` assumes that `bg` and both buttons are set. For that reason I assign the result of `makeBackdrop` to `tool->bg` explicitly and register the listener only at the end of `create`.

The panel's own `x` and `y` need no such treatment. They come from `centerX()` and `centerY()`, which are derived from the declared content size and not from the visible one. The figure and its touch areas are children of a group placed relative to that centre, and the visible screen should always contain the declared content area, so the figure stays where it is.

A test should build the panel at one size, call `setPixelSize`, show the panel, and check `bg->w`, `bg->h` and the positions of both buttons against the new metrics. A second test should resize an open panel and advance one frame before the same checks. A third should show the panel twice at an unchanged size and expect the same positions both times. It is also worth resizing while the panel is invisible and confirming that the next show puts everything right without a frame in between.

@@ -4,6 +4,11 @@
  * or clearElement, which change that record at once and let the picture's tint follow. confirm
  * judges the record, not the pictures, and passes the verdict to resultCallback; giveUp wipes the
  * record and reports no result. Showing the panel sets the paint that toggle and confirm use.
+ *
+ * The backdrop and the two buttons depend on the size of the visible screen, which changes with the
+ * window. layOut sets them when the panel is built; fitToScreen repeats that for a new size, at each
+ * show and on every frame while the panel is visible. The figure stands around the panel's centre
+ * and does not depend on that size.
  */
 #include "sources/ui/minigames/paintingTool/paintingTool.h"
 
@@ -26,6 +31,67 @@
 constexpr std::array<float, 3> kBlack{0.5f, 0.5f, 0.5f};
 constexpr std::array<float, 3> kClean{1, 1, 1};
 
+// The centres of the two buttons stand this far in from the side edges and down from the top edge
+// of the visible screen.
+constexpr float kButtonFromSide = 100, kButtonFromTop = 50;
+
+// The measures of the panel that depend on the size of the visible screen. Places are counted from
+// the panel's origin, which is its centre.
+struct ScreenLayout {
+  float width = 0, height = 0;  // the backdrop, as large as the visible screen
+  eng::Vec2 confirmAt, giveUpAt;
+};
+
+// A visible screen of 480 by 320 gives (-140, -110) and (140, -110) for the buttons, and one of
+// 800 by 320 gives (-300, -110) and (300, -110).
+ScreenLayout layoutFor(const eng::ContentMetrics& m) {
+  const float side = m.actualContentWidth / 2 - kButtonFromSide;
+  const float top = kButtonFromTop - m.actualContentHeight / 2;
+  ScreenLayout l;
+  l.width = m.actualContentWidth;
+  l.height = m.actualContentHeight;
+  l.confirmAt = {-side, top};
+  l.giveUpAt = {side, top};
+  return l;
+}
+
+void place(eng::DisplayObject& object, eng::Vec2 at) {
+  object.x = at.x;
+  object.y = at.y;
+}
+
+// Fits the backdrop and the buttons to the screen as it is now. All three must exist.
+void layOut(paintingTool& tool) {
+  const ScreenLayout l = layoutFor(eng::display());
+  tool.bg->w = l.width;
+  tool.bg->h = l.height;
+  place(*tool.confirmBtn, l.confirmAt);
+  place(*tool.giveUpBtn, l.giveUpAt);
+}
+
+// Lays the panel out again if the screen has changed its size since the last time. The backdrop
+// remembers that size: layOut copies it there unaltered, so comparing for equality is safe.
+void fitToScreen(paintingTool& tool) {
+  const auto& m = eng::display();
+  if (tool.bg->w == m.actualContentWidth && tool.bg->h == m.actualContentHeight) return;
+  layOut(tool);
+}
+
+// Lets a visible panel follow the window. The app-wide frame event is used because the panel's own
+// update stops while the game is paused, and the window can be resized then too.
+void followScreen(const std::shared_ptr<paintingTool>& tool) {
+  std::weak_ptr<paintingTool> weak = tool;
+  auto onFrame = [weak](eng::Event&) {
+    // Visible rather than open: the panel is still seen while it fades out. An invisible one is
+    // fitted by its next show.
+    auto t = weak.lock();
+    if (t && t->isVisible) fitToScreen(*t);
+    return false;
+  };
+  // With the panel as its owner the listener goes when the panel is removed.
+  eng::runtime().add("enterFrame", onFrame, tool);
+}
+
 }  // namespace
 
 std::shared_ptr<paintingTool> paintingTool::create() {
@@ -35,7 +101,9 @@
   eng::Group* self = tool.get();
   std::weak_ptr<paintingTool> weak = tool;
 
-  tool->makeBackdrop(kBackdropAlpha, false)->touch = [](eng::TouchEvent& ev) { return ev.phase == "began"; };
+  // layOut sizes the backdrop through bg.
+  tool->bg = tool->makeBackdrop(kBackdropAlpha, false);
+  tool->bg->touch = [](eng::TouchEvent& ev) { return ev.phase == "began"; };
 
   tool->contentGroup = eng::newGroup(self);
   tool->contentGroup->xScale = tool->contentGroup->yScale = kContentScale;
@@ -80,34 +148,38 @@
     tool->areas.push_back(area);
   }
 
-  const auto& m = eng::display();
-  // The panel's origin is its centre, so this is 50 units below the visible top edge: for a height
-  // of 320, 50 - 160 = -110.
-  const float top = 50 - m.actualContentHeight / 2;
+  // Both buttons are made at the panel's centre; layOut moves them to their places below.
   ButtonOptions yes;
   yes.radius = kButtonRadius;
   yes.onClick = [weak](BaseButton&) {
     if (auto t = weak.lock()) t->confirm();
   };
-  tool->confirmBtn = SpriteButton::create(self, 100 - m.actualContentWidth / 2, top, kConfirmPicture, kButtonScale,
-                                          false, yes);
+  tool->confirmBtn = SpriteButton::create(self, 0, 0, kConfirmPicture, kButtonScale, false, yes);
   ButtonOptions no;
   no.radius = kButtonRadius;
   no.onClick = [weak](BaseButton&) {
     if (auto t = weak.lock()) t->giveUp();
   };
-  tool->giveUpBtn = SpriteButton::create(self, m.actualContentWidth / 2 - 100, top, kGiveUpPicture, kButtonScale,
-                                         false, no);
+  tool->giveUpBtn = SpriteButton::create(self, 0, 0, kGiveUpPicture, kButtonScale, false, no);
+  // Not fitToScreen: the backdrop may have the right size already, and the buttons would then stay
+  // at the centre.
+  layOut(*tool);
 
   tool->alpha = 0;
   tool->isVisible = false;
+  // The centre of the declared content area, which a resized window does not move.
+  const auto& m = eng::display();
   tool->x = m.centerX();
   tool->y = m.centerY();
   tool->implement(tool);
+  followScreen(tool);
   return tool;
 }
 
 void paintingTool::onShowing() {
+  // The window may have been resized since the panel was built or last seen. This comes before the
+  // event, so that its listeners find the panel in its right places.
+  fitToScreen(*this);
   color = kBlack;
   colorName = "black";
   paintName = colorName + " paint";
